The markup tags are spelled out in three separate places in the parser: the character walk knows br, one list holds the closing names, and a long comparison chain holds the opening names. Whether a tag accepts attributes shows only in how it is compared. Someone who adds a tag or a synonym has to keep these places in step by hand, and a name missing on the closing side leaves its style in force. Please describe the known tags once and have opening tags, closing tags and line breaks all follow that description. Existing markup must parse to the same segments as today.

The parser recognises tags in three places that know nothing of each other. `Parse` itself lowers and trims the tag buffer and asks whether it starts with "br". `HandleClosingTag` holds a list of sixteen names that simply pop the style, followed by separate comparisons for image, table, row and cell names. `HandleOpeningTag` spells the same names again in a chain of `==` and `starts_with` tests.

Today the opening and closing sides agree: apart from br, each name that the opening chain tests for also appears on the closing side. Nothing enforces that, however. If I add a synonym to the opening chain and forget the closing list, the opening tag pushes the old style and changes `FCurrent`, while the closing tag does nothing. The new style then runs on over the text that follows, and neither the compiler nor the code near the mistake gives a hint.

The second awkward point is the comparison rule. A tag such as b is compared whole, so `<b class="x">` is not recognised as bold, while p is compared by its beginning, so `<p align="right">` is recognised and so is `<pre>`. This is a property of each tag, but at present it is expressed only by the operator in its branch and by a comment above the function. On the closing side every name is compared whole, which is a further rule to remember.

I therefore want one table, `TagNames`, with a row for each name. A row gives the name, the meaning as a `TMarkupTag` value, and a flag `ByBeginning` that says how an opening tag is compared. Synonyms are rows with the same meaning: b and strong are both `Bold`, and image and img are both `Image`. A single lookup, `FindTag`, reads the table for both directions, and the handlers switch on the meaning instead of on strings.

I considered storing a function in each row that applies the tag to the style. That suits bold or alignment, but images, tables, rows and cells call private members such as `OpenImage` and `OpenCell`, which a table at namespace scope cannot name. I would end up with two mechanisms, one for style tags and one for structural tags. An enumeration with a switch treats them all alike, and it needs no new member, so the class declaration stays as it is.

The lookup has to keep the asymmetry between opening and closing. For an opening tag, `ByBeginning` decides between `starts_with` and equality. For a closing tag, the flag is ignored and the name must match whole. Take `<pre>x</pre>`: today the opening tag falls into the paragraph branch because "pre" starts with "p", and the closing "pre" is in no list, so nothing is popped. With the table, `FindTag("pre", false)` gives `Paragraph` and `FindTag("pre", true)` gives `Unknown`, so the result is the same. Using the beginning in both directions would look tidier, but it would pop a style that is not popped now.

The line break is the one tag that does not follow the closing rule. The test in `Parse` runs before `closing` is looked at, so `</br>` breaks the line exactly as `<br>` does, and so does a closing tag that merely begins with br. I move this case into `HandleTag` and look the tag up there as an opening tag whatever `Closing` says. For `</br clear="left">` the buffer holds `br clear="left"` and `closing` is true; both the present and the new code add a line break whose `ClearFloats` comes from `ReadClear`, and neither touches the style stack.

Because the break is settled in `HandleTag`, neither handler should ever receive it. I still give `LineBreak` an explicit place next to `Unknown` in both switches, where it does nothing. That is better than letting it reach the `default` of the closing switch, which pops a style.

The order of the rows deserves a check, since the chain takes the first branch that fits. None of the present names compared by their beginning is the beginning of another name in the table, so no text fits two rows with different meanings: "image" is not equal to "i", and "bgcolor" is not equal to "b". The present order is thus free. It will matter once someone adds, say, a separate pre tag, which would have to stand before p, so the table's comment says that the first fitting row is taken.

An unknown opening tag needs care as well. `HandleOpeningTag` pushes `FCurrent` before it looks at the name, so an unknown tag saves a style too, while an unknown closing tag pops nothing. For `<b><x>one</x></b>two`, the `</b>` therefore brings back the style saved at `<x>`, which is bold, and "two" is bold. Whether that is desirable is a separate question. Changing it would alter how existing labels look, so I leave the push where it is and let the function's comment state it.

In the closing switch, `default` means `Pop()`. I choose this on purpose: most tags only change the style, and a new one of that kind then works on the closing side as soon as it has a row. `Image` also clears `FPendingImage`, and `Table`, `Row`, `Cell` and `HeaderCell` go to their own close functions, as they do now. The opening switch has no `default`, so a compiler that warns about unhandled enumerators points at a new meaning for which nobody has written the effect.

As for cost, an opening tag is now looked up twice, once in `HandleTag` for the break and once in `HandleOpeningTag`. Each lookup walks a short constant array and compares string views without allocating. In exchange, the text of the tag is lowered and trimmed once instead of once in `Parse` and again in `HandleTag`. I expect the difference to be negligible, though the existing parser benchmark is the place to confirm it.

`IsOneOf` loses its only purpose once the closing list is gone, so it goes away, and with it `std::find` and the need for `<algorithm>`. The enumeration has `std::uint8_t` as its underlying type, like the other enumerations of the library, so `<cstdint>` takes the place of that include. Callers use the parser through `Parse`, whose signature and result stay as they are, so the label, the benchmark and the fuzz target need no attention.

Since the segments must not change, the existing parser and table tests are the main check. The cases worth pinning down are those where the rules differ: `</br>` still breaks the line, `<b class="x">` still does not turn on bold, `<pre>` still aligns as a paragraph while `</pre>` pops nothing, and each pair of synonyms can be opened with one name and closed with the other. For `<strong>a</b>c`, for example, "a" is bold and "c" is not, under the present code and under the new code alike.

@@ -1,12 +1,13 @@
 // The markup parser: one walk over the characters with a text buffer and a tag buffer, a
 // stack of styles for nested tags, and the text emitted as segments in the current style.
+// The tags it knows are the rows of TagNames.
 
 #include <corvane/richtext/MarkupParser.h>
 
 #include <corvane/platform/Text.h>
 #include <corvane/richtext/AdvancedHTMLLabel.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -17,8 +18,50 @@
 
 bool IsBlank(std::string_view Text) { return TrimView(Text).empty(); }
 
-bool IsOneOf(std::string_view T, std::initializer_list<std::string_view> Names) {
-  return std::find(Names.begin(), Names.end(), T) != Names.end();
+// What a tag stands for; several names may share one meaning.
+enum class TMarkupTag : std::uint8_t {
+  Unknown, Bold, Italic, Underline, StrikeOut, Bullet, Center, Left, Right, Paragraph, Link, Font,
+  Highlight, Image, Table, Row, Cell, HeaderCell, LineBreak
+};
+
+// A name that a tag is recognised by. An opening tag with ByBeginning only has to begin with
+// the name: it accepts attributes, but other tags with the same beginning are taken too
+// ("<pre>" is a paragraph). Without it the whole tag is compared and accepts no attributes.
+struct TTagName {
+  std::string_view Name;
+  TMarkupTag Tag;
+  bool ByBeginning;
+};
+
+// The tags of the markup; the first row that fits is taken.
+constexpr TTagName TagNames[] = {
+    {"b", TMarkupTag::Bold, false},         {"strong", TMarkupTag::Bold, false},
+    {"i", TMarkupTag::Italic, false},       {"em", TMarkupTag::Italic, false},
+    {"u", TMarkupTag::Underline, false},
+    {"s", TMarkupTag::StrikeOut, false},    {"strike", TMarkupTag::StrikeOut, false},
+    {"li", TMarkupTag::Bullet, false},
+    {"center", TMarkupTag::Center, false},
+    {"left", TMarkupTag::Left, false},
+    {"right", TMarkupTag::Right, false},
+    {"p", TMarkupTag::Paragraph, true},     {"div", TMarkupTag::Paragraph, true},
+    {"a", TMarkupTag::Link, true},
+    {"font", TMarkupTag::Font, true},
+    {"bgcolor", TMarkupTag::Highlight, true},
+    {"image", TMarkupTag::Image, true},     {"img", TMarkupTag::Image, true},
+    {"table", TMarkupTag::Table, true},
+    {"tr", TMarkupTag::Row, false},
+    {"td", TMarkupTag::Cell, true},
+    {"th", TMarkupTag::HeaderCell, true},
+    {"br", TMarkupTag::LineBreak, true},
+};
+
+// The meaning of a trimmed lower-case tag; a closing tag has to be a name and nothing more.
+TMarkupTag FindTag(std::string_view T, bool Closing) {
+  for (const TTagName& row : TagNames) {
+    const bool byBeginning = row.ByBeginning && !Closing;
+    if (byBeginning ? T.starts_with(row.Name) : T == row.Name) return row.Tag;
+  }
+  return TMarkupTag::Unknown;
 }
 
 THTMLTextSegment LineBreakSegment(const THTMLTextStyle& Style) {
@@ -91,13 +134,7 @@
       inTag = true;
     } else if (c == '>') {
       if (!inTag) continue; // a '>' outside a tag is dropped
-      if (LowerCaseAscii(TrimView(tagBuf)).starts_with("br")) {
-        THTMLTextSegment lineBreak = LineBreakSegment(FCurrent);
-        lineBreak.Style.ClearFloats = ReadClear(tagBuf);
-        AddLineBreak(lineBreak);
-      } else {
-        HandleTag(tagBuf, closing);
-      }
+      HandleTag(tagBuf, closing);
       tagBuf.clear();
       inTag = false;
     } else if (inTag) {
@@ -162,7 +199,12 @@
 
 void THTMLMarkupParser::HandleTag(const std::string& Tag, bool Closing) {
   const std::string t = LowerCaseAscii(TrimView(Tag));
-  if (Closing) {
+  if (FindTag(t, false) == TMarkupTag::LineBreak) {
+    // A break encloses nothing: "</br>" breaks the line as "<br>" does, and no style is saved.
+    THTMLTextSegment lineBreak = LineBreakSegment(FCurrent);
+    lineBreak.Style.ClearFloats = ReadClear(Tag);
+    AddLineBreak(lineBreak);
+  } else if (Closing) {
     HandleClosingTag(t);
   } else {
     HandleOpeningTag(Tag, t);
@@ -170,66 +212,96 @@
 }
 
 void THTMLMarkupParser::HandleClosingTag(const std::string& T) {
-  if (IsOneOf(T, {"b", "strong", "i", "em", "u", "s", "strike", "font", "li", "center", "left", "right", "bgcolor",
-                  "a", "p", "div"})) {
-    Pop();
-  } else if (T == "image" || T == "img") {
+  switch (FindTag(T, true)) {
+  case TMarkupTag::Unknown:
+  case TMarkupTag::LineBreak: // done by HandleTag
+    break;
+  case TMarkupTag::Image:
     FPendingImage = false;
     Pop();
-  } else if (T == "table") {
+    break;
+  case TMarkupTag::Table:
     CloseTable();
-  } else if (T == "tr") {
+    break;
+  case TMarkupTag::Row:
     CloseRow();
-  } else if (T == "td" || T == "th") {
+    break;
+  case TMarkupTag::Cell:
+  case TMarkupTag::HeaderCell:
     CloseCell();
-  }
-}
-
-// The rows that compare the whole tag accept no attributes; the rows that test the
-// beginning also take other tags with the same beginning ("<pre>" is a paragraph).
+    break;
+  default: // the tags that only change the style
+    Pop();
+    break;
+  }
+}
+
+// Every tag that comes here saves the current style, even one that TagNames does not know.
 void THTMLMarkupParser::HandleOpeningTag(const std::string& Tag, const std::string& T) {
   FStyleStack.push_back(FCurrent);
-  if (T == "b" || T == "strong") {
+  switch (FindTag(T, false)) {
+  case TMarkupTag::Unknown:
+  case TMarkupTag::LineBreak: // done by HandleTag
+    break;
+  case TMarkupTag::Bold:
     FCurrent.IsBold = true;
-  } else if (T == "i" || T == "em") {
+    break;
+  case TMarkupTag::Italic:
     FCurrent.IsItalic = true;
-  } else if (T == "u") {
+    break;
+  case TMarkupTag::Underline:
     FCurrent.IsUnderline = true;
-  } else if (T == "s" || T == "strike") {
+    break;
+  case TMarkupTag::StrikeOut:
     FCurrent.IsStrikeOut = true;
-  } else if (T == "li") {
+    break;
+  case TMarkupTag::Bullet:
     FCurrent.IsBulletPoint = true;
-  } else if (T == "center") {
+    break;
+  case TMarkupTag::Center:
     FCurrent.HorizontalAlignment = TTextHorizontalAlignment::haCenter;
-  } else if (T == "left") {
+    break;
+  case TMarkupTag::Left:
     FCurrent.HorizontalAlignment = TTextHorizontalAlignment::haLeft;
-  } else if (T == "right") {
+    break;
+  case TMarkupTag::Right:
     FCurrent.HorizontalAlignment = TTextHorizontalAlignment::haRight;
-  } else if (T.starts_with("p") || T.starts_with("div")) {
+    break;
+  case TMarkupTag::Paragraph:
     FCurrent.HorizontalAlignment = ReadTextAlignment(Tag);
-  } else if (T.starts_with("a")) {
+    break;
+  case TMarkupTag::Link:
     FCurrent.IsLink = true;
     FCurrent.LinkHref = ReadHref(Tag);
     FCurrent.IsUnderline = true;
     if (FCurrent.Color == 0) FCurrent.Color = LinkBlue;
-  } else if (T.starts_with("font")) {
+    break;
+  case TMarkupTag::Font:
     if (const float size = ReadFontSize(Tag); size > 0) FCurrent.FontSize = size;
     if (const TAlphaColor color = ReadColor(Tag); color != 0) FCurrent.Color = color;
     if (const TAlphaColor background = ReadBackgroundColor(Tag); background != 0)
       FCurrent.BackgroundColor = background;
-  } else if (T.starts_with("bgcolor")) {
+    break;
+  case TMarkupTag::Highlight: {
     const TAlphaColor background = ReadBackgroundColor(Tag);
     FCurrent.BackgroundColor = background != 0 ? background : HighlightYellow;
-  } else if (T.starts_with("image") || T.starts_with("img")) {
+    break;
+  }
+  case TMarkupTag::Image:
     OpenImage(Tag);
-  } else if (T.starts_with("table")) {
+    break;
+  case TMarkupTag::Table:
     OpenTable(Tag);
-  } else if (T == "tr") {
+    break;
+  case TMarkupTag::Row:
     OpenRow();
-  } else if (T.starts_with("td")) {
+    break;
+  case TMarkupTag::Cell:
     OpenCell(Tag, false);
-  } else if (T.starts_with("th")) {
+    break;
+  case TMarkupTag::HeaderCell:
     OpenCell(Tag, true);
+    break;
   }
 }
 
